Cached replies can fail to reach the disk. A cache write that runs before the persistent directory or the firmware text is known writes nothing, yet it still marks the cache as saved. Replies already in memory when a device is given a different directory are not counted as unsaved there. A write already under way at that moment can also put its file into the new directory. Replies that have not been written must stay marked as unsaved, replies in memory must be scheduled for writing to a newly set directory, and a write must finish in the directory it started with.

I start with the beginning of perform_cache_write. It takes the cache mutex, sets cache_unsaved_ to false, copies the directory, the generic flag and the whole map, and releases the mutex. Only then does it check whether the directory is empty, and after that whether firmware_text() is empty. Both checks return without writing a file, and neither sets the flag back. The cache therefore counts as saved although nothing has reached the disk.

The consequence is easy to trace. A device that stores replies before it has a directory gets its timer event, runs the write, and leaves with the flag cleared. If no other reply is stored afterwards, nothing remains to say that a write is still owed. The comment above the file write says that an unsaved cache is written again at the next timer event or at destruction, and that promise depends on the flag being correct.

The directory setter has a related weakness. persistent_data_directory stores the new directory and calls perform_cache_read, but it says nothing about the replies already in memory. If they were saved earlier in another directory, the flag is false, although the file in the new directory may contain none of them. If they were never saved, the timer may already have fired, and nothing in the setter starts it again.

The third weakness concerns the file name. perform_cache_write copies persistent_dir_ into a local variable but uses it only for the emptiness check. The names come from cache_file_path() and cache_file_path_generic(), which read persistent_dir_ again. If the directory changes after the copy was taken, a map that was copied for the old directory is written over the file in the new one. That can happen before the setter has read that file, and the replies in it are then lost.

For the first problem I clear the flag only when both the directory and the firmware text are present, under the same lock that takes the copy of the map. The alternative is to keep the early clearing and set the flag back in each early return. That would need two more locked blocks, and for a moment another thread would see a cache that looks saved. Deciding once under the lock avoids both. A store made during the actual write still sets the flag again, because the clearing still comes before the file is written.

This requires the firmware text before the lock is taken, so firmware_text() moves to the top of the function. I call it outside the cache mutex so that no new lock nesting arises. The new order is also the safer one. If the firmware changes between the two steps, the file carries the old tag, and a later read with known firmware discards it. With the present order, replies copied before the change could be written under the new tag and be trusted.

In the setter I compare the new directory with persistent_dir_ under the mutex. If they differ and the map is not empty, the cache becomes unsaved. Setting the same directory again leaves the flag alone, so a repeated call does not cause a needless write by itself. An empty map is not marked either, because it holds nothing to save. The setter remembers the flag's value at that point and, once the file has been read and merged, starts the write timer if the flag was set. It uses the same guarded start_if_inactive call as cache_store.

I start the timer after perform_cache_read and not before it, so that the write this call schedules cannot run until the existing file has been merged. The start depends on the value remembered before the read. A file that the read itself refuses because of its firmware therefore does not start the timer through this path. I do not restart the timer when the firmware text is missing, because a device whose firmware never becomes known would then wake up periodically for nothing. The flag stays set, and the next call of perform_cache_write has the replies to write.

For the file names I put the two formats into small file-local functions that take the directory as a parameter. cache_file_path() and cache_file_path_generic() keep their signatures and return the same strings as today, which matters because the tests compare the device file's path. perform_cache_write passes its own copied directory to these functions. A write that begins after the switch but before the read has finished still targets the new directory. Closing that window would need the read itself to be reorganised, so I leave it outside this change.

Take a device with one stored reply and no directory. Today the timer event sets cache_unsaved_ to false and returns at the empty-directory check. A later persistent_data_directory("/b/") leaves the flag false, so this reply is not scheduled for writing. With the new code the timer event leaves the flag true. The setter then sees "/b/" differ from the empty string and a map of size 1, and starts the timer with cacheWriteDelayMs, which is 10000 by default.

For the overlap, take pid 0x2F5A with generic caching on, and a write that has copied "/a/" just before the directory becomes "/b/". Today the generic name is built from the current member and is "/b/2F5A.xml", so the old copy replaces that file. With the new code the name is "/a/2F5A.xml", and the device file likewise stays under "/a/". The setter has marked the cache as unsaved in the meantime, so "/b/" gets its own write later.

A test should call perform_cache_write on a device with replies but no directory, then set a directory with a short write delay and expect the file to appear without any further store. A second test should do the same with a directory switch after a successful write, and expect the replies in the new directory's file. A third should check that a write without firmware text creates no file, and that the replies are written once the text is known and the device is destroyed. The exact path strings should stay pinned as they are.

@@ -31,6 +31,22 @@
         bytes[3] = static_cast<Byte>((bytes[3] & 0xF0) | (swid & 0x0F));
     return bytes;
 }
+
+// The cache file of one device in `directory`.
+std::string device_file(const std::string& directory, int pid, const std::string& path)
+{
+    // The hash of the path is cut to 32 bits and put into the name next to the pid. Two devices
+    // with the same pid at different paths therefore get different files.
+    const auto hash = static_cast<unsigned>(std::hash<std::string>{}(path) & 0xFFFFFFFFu);
+    // The directory is joined without a separator, so it must end with one itself.
+    return directory + to_hex(static_cast<unsigned>(pid)) + "_" + to_hex(hash) + ".xml";
+}
+
+// The cache file in `directory` that devices with the same pid share.
+std::string generic_file(const std::string& directory, int pid)
+{
+    return directory + to_hex(static_cast<unsigned>(pid)) + ".xml";
+}
 }  // namespace
 
 #define DTRACE(level, ...) xTrace2a(kTag, (level), __PRETTY_FUNCTION__, __VA_ARGS__)
@@ -83,11 +99,7 @@
         std::lock_guard<std::mutex> guard(cache_mutex_);
         directory = persistent_dir_;
     }
-    // The hash of the path is cut to 32 bits and put into the name next to the pid. Two devices
-    // with the same pid at different paths therefore get different files.
-    const auto hash = static_cast<unsigned>(std::hash<std::string>{}(path()) & 0xFFFFFFFFu);
-    // The directory is joined without a separator, so it must end with one itself.
-    return directory + to_hex(static_cast<unsigned>(pid())) + "_" + to_hex(hash) + ".xml";
+    return device_file(directory, pid(), path());
 }
 
 std::string Device::cache_file_path_generic()
@@ -95,7 +107,7 @@
     std::lock_guard<std::mutex> guard(cache_mutex_);
     // The generic file is named by the pid alone and can be shared by devices with that pid at any
     // path.
-    return persistent_dir_ + to_hex(static_cast<unsigned>(pid())) + ".xml";
+    return generic_file(persistent_dir_, pid());
 }
 
 void Device::persistent_data_directory(std::string directory)
@@ -104,37 +116,52 @@
     // An empty directory is ignored: the earlier directory stays and nothing is read.
     if (directory.empty())
         return;
-    {
-        std::lock_guard<std::mutex> guard(cache_mutex_);
+    bool unsaved;
+    {
+        std::lock_guard<std::mutex> guard(cache_mutex_);
+        // Replies already in memory may be missing from the file of a different directory, even
+        // when they were saved in the earlier one.
+        if (directory != persistent_dir_ && !cache_.empty())
+            cache_unsaved_ = true;
+        unsaved = cache_unsaved_;
         persistent_dir_ = directory;
     }
     // Setting a directory reads its file at once and merges it into the cache in memory.
     perform_cache_read();
+    // The write timer may have fired before this directory was known, so it is started again for
+    // the replies that still wait. This comes after the read, so that the write holds the merged
+    // entries.
+    if (unsaved && timers_[CacheWriteTimer])
+        timers_[CacheWriteTimer]->start_if_inactive(settings_.cacheWriteDelayMs);
 }
 
 void Device::perform_cache_write()
 {
+    // Each file is tagged with the firmware text. A later read with known firmware discards a file
+    // whose tag differs. The text is taken before the replies: should the firmware change in
+    // between, the file carries the old tag and is discarded, not trusted under the new one.
+    const std::string fw = firmware_text();
     ReplyCache snapshot;
     std::string directory;
     bool generic;
     {
         std::lock_guard<std::mutex> guard(cache_mutex_);
-        // The flag is cleared before the write, so a store made during the write sets it again and
-        // is not lost. Only a failed write sets it back below.
-        cache_unsaved_ = false;
         directory = persistent_dir_;
         generic = generic_cache_;
-        // The copy lets the XML be built and written without holding the cache mutex.
-        snapshot = cache_;
-    }
-    // Neither this early return nor the firmware one restores the unsaved flag.
+        // Without a directory or a firmware text nothing is written below, and the replies stay
+        // marked as unsaved for a later write.
+        if (!directory.empty() && !fw.empty()) {
+            // The flag is cleared before the write, so a store made during the write sets it again
+            // and is not lost. A failed write sets it back below.
+            cache_unsaved_ = false;
+            // The copy lets the XML be built and written without holding the cache mutex.
+            snapshot = cache_;
+        }
+    }
     if (directory.empty()) {
         DTRACE(2, "perform_cache_write: feature cache path is empty");
         return;
     }
-    // Each file is tagged with the firmware text. A later read with known firmware discards a file
-    // whose tag differs.
-    const std::string fw = firmware_text();
     if (fw.empty()) {
         DTRACE(2, "perform_cache_write: fwinfo is empty");
         return;
@@ -161,7 +188,9 @@
     // failed write leaves the cache unsaved, so that it is written again at
     // the next timer event or at destruction.
     bool failed = false;
-    const std::string file = cache_file_path();
+    // The names come from the directory copied with the replies, so a directory set meanwhile does
+    // not receive them.
+    const std::string file = device_file(directory, pid(), devicePath);
     if (platform::io::WriteFileAtomically(file, text)) {
         DTRACE(2, "wrote feature cache to file %s", file.c_str());
     } else {
@@ -169,7 +198,7 @@
         failed = true;
     }
     if (generic) {
-        const std::string genericFile = cache_file_path_generic();
+        const std::string genericFile = generic_file(directory, pid());
         if (platform::io::WriteFileAtomically(genericFile, text)) {
             DTRACE(2, "wrote feature cache to generic file %s", genericFile.c_str());
         } else {
